In the help Search dialog, typing several letters of a topic name does not narrow the choice: each letter is taken as a fresh first letter, so typing "rep" can end on a topic that starts with "P". With many topics sharing a first letter, reaching one by keyboard is tedious. Letters typed in quick succession should select a topic whose name starts with all of them, ignoring case.

The Search list, lstSearch, has a handler for the double click only, so typed characters are left to the list box itself. According to the toolkit's description, a list box selects the next item that starts with the typed letter or digit. It keeps no memory of earlier characters, so a second letter starts over instead of refining the first.

Take the topics "Balance", "Printing", "Reconcile" and "Report", with "Balance" selected. Typing r, e, p today selects "Reconcile" on r, finds nothing for e, and moves to "Printing" on p. With the change, r still goes to "Reconcile" through the list's own search. Then "re" matches the row already selected, and "rep" selects "Report". If the user types r, waits longer than a second and then types p, the result is "Printing", as it is now.

I put this in a KeyPress handler on lstSearch, because the toolkit lets such a handler discard a character by setting it to 0. That is needed once the handler has chosen a row, since otherwise the list would process the same letter again. The typed prefix and the time of the last character live in the handler's own captures, so HelpUtils needs no new member and every dialog starts with an empty prefix. The handler refers to the list and the toolkit. The list belongs to the form, so the reference stays valid for as long as the handler can run. I leave the History list alone: it holds at most twenty names, ordered by time, so a prefix search gains little there.

The handler acts only when at least two characters are gathered and some name starts with them. Otherwise it keeps just the latest character and lets the list treat it as before, so pressing the same letter repeatedly still steps through the topics with that initial, unless a name really begins with the doubled letter. The scan starts at the selected row, so a selection that still fits does not move. It also wraps round, because the list's own search may already have passed the wanted name: with "Account" selected and "Adding" below it, a moves to "Adding", and ac has to come back to "Account". Blanks count as part of the prefix, since topic names can contain several words. A control character clears the prefix. An empty list is safe, because the loop body, which holds the modulo, does not run when the count is 0.

The pause is measured with the toolkit's clock rather than the system clock, so a test can control it. Tests should pin down the r, e, p example, the same letters in capitals, the wrap to "Account", a repeated single letter, and a pause of more than 1000 milliseconds. One difference is intended: a quick second letter that extends a matching name no longer jumps to a topic starting with that second letter.

@@ -9,6 +9,8 @@
 #include "help/help_utils.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <new>
 
 #include "platform/forms/toolkit.h"
@@ -23,6 +25,42 @@
 constexpr const char* kCantLoadDialog = "Out of memory.  Can't load dialog.";
 constexpr int kCopyWidth = 63;
 constexpr int kCopyButtonShift = 8;
+// A longer pause between two typed characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Letter case ignored.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// A KeyPress handler that selects the item starting with the characters typed in quick succession.
+// A character that extends no match is left to the list, which looks for it as a first letter.
+ui::KeyPressHandler TypeAhead(ui::ListBox& list, ui::Toolkit& tk) {
+  return [&list, &tk, prefix = std::string(), last = Clock::Monotonic()](int& keyAscii) mutable {
+    const Clock::Monotonic now = tk.clock().now();
+    if (now - last > kTypeAheadPause) prefix.clear();
+    last = now;
+    if (keyAscii < ' ') {
+      prefix.clear();
+      return;
+    }
+    prefix += static_cast<char>(keyAscii);
+    // From the selected row on and round to the top: a selection that still fits stays.
+    const int count = list.listCount();
+    const int from = std::max(list.listIndex(), 0);
+    for (int i = 0; prefix.size() > 1 && i < count; ++i) {
+      const int row = (from + i) % count;
+      if (!StartsWith(list.list(row), prefix)) continue;
+      list.setListIndex(row);
+      keyAscii = 0;
+      return;
+    }
+    prefix.erase(0, prefix.size() - 1);
+  };
+}
 
 void OK_Click(HelpUtils& u, ui::Toolkit& tk) {
   auto selected = [](const ui::ListBox& list) {
@@ -116,6 +154,7 @@
   u.cmdOK->onClick = [&u, &tk] { OK_Click(u, tk); };
   u.cmdCancel->onClick = [&u] { Cancel_Click(u); };
   u.lstSearch->onDblClick = [&u, &tk] { OK_Click(u, tk); };
+  u.lstSearch->onKeyPress = TypeAhead(*u.lstSearch, tk);
   u.lstHistory->onDblClick = [&u, &tk] { OK_Click(u, tk); };
 }
 
